Before a finished workbook replaces the target, its package is read back, but that check passes packages that spreadsheet applications cannot open properly. A package that lacks its styles or workbook part goes through, and so does one whose workbook part omits a sheet or leads to the wrong one. Since the replaced master is often the only copy, the check should require every part that was written, unaltered, and a sound path from the workbook to each sheet. Failures should stay WorkbookWriteErrors that say what is wrong, with a missing sheet reported as a missing part. Sound workbooks must be written as before.

The read-back check in verify_package starts from whatever the archive contains. It loops over the entries that libzip reports, skips names that end in neither ".xml" nor ".rels", and checks each of the others. Only sheets are ever compared with an expectation: sheets_found has to equal sheets.size(), and each sheet's row and cell counts have to match its table. For the other parts nothing says that they should be there at all.

That leaves a plain hole. A workbook of two sheets is a package of ten parts: the content types, two relationship parts, the two sheets, the workbook part, the theme, the styles, and the core and app properties. Suppose xl/styles.xml is absent from the archive. The present loop visits nine entries, all nine inflate and parse or scan, sheets_found is 2, and the function returns normally. The package then goes on to replace the master, although its relationships probably still name a styles part that does not exist.

The second hole is in what the index parts say. xl/workbook.xml, its relationships and [Content_Types].xml are parsed, but only to see that they are well formed. If the workbook part of that same two-sheet package listed one sheet, both sheet parts would still be in the archive with the right counts, and the check would pass. A reader that starts from the workbook part would then show one sheet, and the other would be lost to the user without a word.

A third, smaller weakness is that a sheet is tied to its data by the number in its part name and by two counts. Two sheets with equal numbers of rows and cells could have their contents exchanged under each other's names, and the counts would still agree. The CRC check does not help there, because libzip compares the inflated bytes with the CRC that the archive itself records for the entry, and not with what the writer meant to put under that name.

All three come from one cause: the check has no record of what was written. write_package knows it, since every part passes through it as a DeflatedPart that already carries the CRC and the inflated size. So I let write_package return a list of WrittenPart values, each with the name, CRC, size and, for a sheet, a pointer to its NamedSheet. verify_package then goes through that list and no longer through the archive's own entries.

For each written part, the check locates the name with zip_name_locate and compares the CRC and size in the central directory with those of the WrittenPart. A part that is not found fails with "part 'xl/styles.xml' is missing" in the nine-part example. A part whose record differs fails as not being the part written. After that, the number of entries has to equal the number of parts written. The written names are distinct, so finding each of them and matching the count means that the archive holds those parts and no others. I look parts up by name and do not rely on their order, because the order is not what makes a package usable.

Comparing the directory's CRC with the written one also makes the existing inflation check stronger at no real cost. zip_fclose already confirms that the inflated bytes match the directory's CRC. Once that CRC is known to be the one counted while the part was deflated, the bytes read back are, for practical purposes, the bytes that were made. A hole inside one text is therefore caught if it arose after deflating. A text lost before that stays invisible, and the comment above verify_package has to say so precisely.

For the index parts I collect a few attributes during the SAX pass that already runs over them, so no part is read twice. listing_of says what to take from which part: PartName of each Override, Id and Target of each Relationship, and the relationship id of each sheet element in the workbook part. broken_sheet_link then follows the path a reader would take. Sheet i of the workbook part has to lead, through its relationship id, to the target that sheet_part_in_workbook gives for number i + 1, and that sheet's part needs an Override. In the example with one listed sheet, the old check passes and the new one reports "the workbook part lists 1 of 2 sheets".

I considered calling read_workbook on the temporary file and comparing tables, which would test everything at once. It would parse every sheet in full, though, and the comment above verify_package says that sheets are scanned precisely because that costs a fraction of a parse. The index parts grow only with the number of sheets, so parsing those costs next to nothing. I also leave sheet names uncompared. A name may hold characters that are stored in another form than given, and a false alarm here would refuse a good workbook, which is worse than the gap.

The SAX callback needs some care, because it now allocates strings while libxml2, a C library, is on the stack. An exception must not travel through those frames. The callback catches it, keeps it in ParseCheck and marks the parse as failed. check_part rethrows it once the parser context is freed and the file is closed, so running out of memory still surfaces as itself and is not mistaken for a damaged part.

The workbook without any sheets deserves attention. write_workbook puts an empty Sheet1 in its place, yet verify_package is handed the caller's empty list, so that sheet's part is merely parsed like any other. With the new check I pass the list that was really written. The placeholder is then scanned and expected to hold 0 rows and 0 cells, exactly as a sheet whose table has no columns is today, and the workbook part has to list one sheet.

What a caller sees on success does not change. The parts, their order and the progress calls stay as they are, because write_package only records what it hands to the ZipWriter. On failure the kind remains WorkbookWriteError with the same surrounding sentence. One reason text does change: a lost sheet used to be reported as "1 of 2 sheets are in it", and now the message names the missing part, which says more and reads the same for every kind of part.

The threading keeps its shape. The lookups and directory comparisons run first on the calling thread with the archive handle that is already open, and they are cheap. The inflating and scanning stay on the worker threads, each with its own handle, and the links come back inside PartCheck. Only the calling thread fills the map of links, since for_each_in_order calls take there, so nothing new needs a lock.

Tests can reach this only through write_workbook, as the functions involved are local to the file. They should pin down that ordinary workbooks, one with no sheets, one whose table has no columns and one written with ZIP64 all still succeed and read back in order, since a wrong expectation in the new check would refuse them all. The failure paths would need an archive altered between writing and checking, which the present interface does not offer. I therefore keep each comparison small enough to verify by reading.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "table/detail/cell_text.hpp"
 #include "table/detail/xlsx_parts.hpp"
@@ -27,6 +32,11 @@
 // Past this much text the package needs ZIP64 to stay readable.
 constexpr std::size_t ZIP64_THRESHOLD_BYTES = std::size_t{1} << 30;
 
+// The parts through which a reader finds the sheets.
+constexpr std::string_view CONTENT_TYPES_PART = "[Content_Types].xml";
+constexpr std::string_view WORKBOOK_PART = "xl/workbook.xml";
+constexpr std::string_view WORKBOOK_RELATIONSHIPS_PART = "xl/_rels/workbook.xml.rels";
+
 [[noreturn]] void fail(const std::string& message) {
   throw Failure(FailureKind::WorkbookWriteError, message);
 }
@@ -139,9 +149,34 @@
 
 using detail::SheetScan;
 
-// What one SAX pass over a part found: whether it failed.
+// What to note of a part that lists others: two attributes of each `element`, by their
+// local names. An empty name notes nothing.
+struct Listing {
+  std::string_view element;
+  std::string_view key;
+  std::string_view value;
+};
+
+// The two attributes of one such element; one that it lacks is empty.
+struct Link {
+  std::string key;
+  std::string value;
+};
+
+Listing listing_of(std::string_view part) {
+  if (part == CONTENT_TYPES_PART) return {"Override", "PartName", ""};
+  if (part == WORKBOOK_RELATIONSHIPS_PART) return {"Relationship", "Id", "Target"};
+  if (part == WORKBOOK_PART) return {"sheet", "id", ""};
+  return {};
+}
+
+// What one SAX pass over a part found: whether it failed, and the links that `listing`
+// asks for, in the part's order.
 struct ParseCheck {
   bool failed = false;
+  Listing listing;
+  std::vector<Link> links;
+  std::exception_ptr thrown;  // in a callback, kept from passing through libxml2
 };
 
 void mark_failed(void* ctx, const xmlError* error) {
@@ -158,18 +193,44 @@
   static_cast<ParseCheck*>(ctx)->failed = true;  // the writer never writes one
 }
 
+void note_link(void* ctx, const xmlChar* name, const xmlChar*, const xmlChar*, int,
+               const xmlChar**, int attribute_count, int, const xmlChar** attributes) {
+  ParseCheck& check = *static_cast<ParseCheck*>(ctx);
+  if (xml_text(name) != check.listing.element) return;
+  try {
+    Link link;
+    for (int i = 0; i < attribute_count; ++i) {
+      // Five pointers each: local name, prefix, namespace, the value's start and its end.
+      const xmlChar** attribute = attributes + 5 * i;
+      const std::string_view label = xml_text(attribute[0]);
+      const std::string_view value(reinterpret_cast<const char*>(attribute[3]),
+                                   static_cast<std::size_t>(attribute[4] - attribute[3]));
+      if (label == check.listing.key) append_attribute_value(value, link.key);
+      if (label == check.listing.value) append_attribute_value(value, link.value);
+    }
+    check.links.push_back(std::move(link));
+  } catch (...) {
+    check.thrown = std::current_exception();
+    check.failed = true;
+  }
+}
+
 // Inflates one part of the package; a sheet part is scanned for its rows and cells
-// (`sheet` filled), any other part parsed by one SAX pass. False when the part does not
-// inflate, its CRC is wrong, or (not a sheet) it does not parse.
-bool check_part(zip_t* za, zip_uint64_t index, SheetScan* sheet) {
+// (`sheet` filled), any other part parsed by one SAX pass, which fills `links` with what
+// `listing` asks for. False when the part does not inflate, its CRC is wrong, or (not a
+// sheet) it does not parse.
+bool check_part(zip_t* za, zip_uint64_t index, SheetScan* sheet, const Listing& listing,
+                std::vector<Link>& links) {
   init_libxml_once();
   zip_file_t* file = zip_fopen_index(za, index, 0);
   if (file == nullptr) return false;
   ParseCheck check;
+  check.listing = listing;
   xmlParserCtxtPtr ctxt = nullptr;
   if (sheet == nullptr) {
-    xmlSAXHandler sax =
-        sax2_handler({.document_type = refuse_doctype, .error = mark_failed_structured});
+    xmlSAXHandler sax = sax2_handler({.start_element = note_link,
+                                      .document_type = refuse_doctype,
+                                      .error = mark_failed_structured});
     ctxt = xmlCreatePushParserCtxt(&sax, &check, nullptr, 0, nullptr);
     if (ctxt == nullptr) {
       zip_fclose(file);
@@ -201,36 +262,85 @@
     xmlFreeParserCtxt(ctxt);
   }
   const bool complete = zip_fclose(file) == 0;  // also checks the CRC
+  if (check.thrown) std::rethrow_exception(check.thrown);
+  links = std::move(check.links);
   return inflated && complete && well_formed && !check.failed;
 }
 
-// Reads the finished package back before it may replace anything: every part must inflate
-// with a sound CRC, every other XML part parse, and every sheet hold, tag for tag, the rows
-// and cells written, and end with its closing tag. The master that a workbook replaces is
+// Reads the finished package back before it may replace anything: it must hold the parts
+// written and no others, each with the CRC and size it was made with and inflating to them.
+// Every sheet must hold, tag for tag, the rows and cells written, and end with its closing
+// tag; every other part must parse; and the workbook part must lead to every sheet, in
+// order. The master that a workbook replaces is
 // often its users' only copy of years of work, so the package is held to what was meant,
 // by a reader other than its writer, before it takes the master's place: a fault of the
 // writer, of the disk or of the system under them then fails the run and leaves the
 // master as it was. Sheets, nearly all of a package, are scanned rather than parsed: that
-// costs a fraction of a parse and misses nothing a lost or repeated piece of a part could
-// cause but a hole inside one text.
+// costs a fraction of a parse. A hole inside one text, which the scan cannot see, shows in
+// the CRC, unless the text was lost before it was deflated.
 struct ArchiveCloser {
   void operator()(zip_t* za) const { zip_discard(za); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
-// One part of the package to check, and what checking it found.
+// One part as it was put in the package, which the package read back is held to.
+struct WrittenPart {
+  std::string name;
+  std::uint32_t crc = 0;
+  std::uint64_t size = 0;             // inflated
+  const NamedSheet* sheet = nullptr;  // for a sheet part
+};
+
+// What checking one part of the package found.
 struct PartCheck {
-  zip_uint64_t index = 0;
-  std::string name;
-  const NamedSheet* sheet = nullptr;  // for a sheet part
   bool sound = false;
-  SheetScan scan;
-  std::size_t rows = 0;   // that the sheet must hold
-  std::size_t cells = 0;  // that the sheet must hold
-};
-
-void verify_package(const fs::path& file, const std::vector<NamedSheet>& sheets,
-                    const std::string& target_text, std::size_t threads) {
+  SheetScan scan;           // of a sheet part
+  std::vector<Link> links;  // of a part that lists others
+  std::size_t rows = 0;     // that the sheet must hold
+  std::size_t cells = 0;    // that the sheet must hold
+};
+
+// Whether the central directory gives the entry at `index` the CRC and size of `part`.
+bool recorded_as_written(zip_t* za, zip_uint64_t index, const WrittenPart& part) {
+  zip_stat_t entry;
+  zip_stat_init(&entry);
+  if (zip_stat_index(za, index, 0, &entry) != 0) return false;
+  constexpr zip_uint64_t NEEDED = ZIP_STAT_CRC | ZIP_STAT_SIZE;
+  return (entry.valid & NEEDED) == NEEDED && entry.crc == part.crc && entry.size == part.size;
+}
+
+// Follows the way a reader takes to each sheet: from the workbook part's list (`listed`)
+// through the workbook's relationships to the sheet's part, which needs a content type.
+// Returns what is wrong with the first sheet that cannot be reached so; empty when none.
+std::string broken_sheet_link(const std::vector<Link>& types,
+                              const std::vector<Link>& relationships,
+                              const std::vector<Link>& listed,
+                              const std::vector<NamedSheet>& sheets) {
+  if (listed.size() != sheets.size()) {
+    return "the workbook part lists " + std::to_string(listed.size()) + " of " +
+           std::to_string(sheets.size()) + " sheets";
+  }
+  std::set<std::string_view> typed;
+  for (const Link& type : types) typed.insert(type.key);
+  std::map<std::string_view, std::string_view> targets;
+  for (const Link& relationship : relationships) {
+    targets.emplace(relationship.key, relationship.value);
+  }
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string part = detail::sheet_part_name(i + 1);
+    const auto target = targets.find(listed[i].key);
+    if (target == targets.end() || target->second != detail::sheet_part_in_workbook(i + 1)) {
+      return "sheet '" + sheets[i].name + "' does not lead to part '" + part + "'";
+    }
+    if (!typed.contains("/" + part)) return "part '" + part + "' has no content type";
+  }
+  return {};
+}
+
+// `written` lists the parts put in the package, `sheets` the sheets among them in order.
+void verify_package(const fs::path& file, const std::vector<WrittenPart>& written,
+                    const std::vector<NamedSheet>& sheets, const std::string& target_text,
+                    std::size_t threads) {
   const auto damaged = [&](const std::string& why) {
     fail("cannot write '" + target_text + "': the written workbook is incomplete (" + why +
          "); is the disk or the temporary folder full?");
@@ -241,62 +351,78 @@
   // checked as it is read.
   const Archive za(zip_open(file_text.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
   if (!za) damaged("not a readable ZIP package");
-  std::vector<PartCheck> parts;
-  const zip_int64_t entries = zip_get_num_entries(za.get(), 0);
-  for (zip_int64_t i = 0; i < entries; ++i) {
-    PartCheck part;
-    part.index = static_cast<zip_uint64_t>(i);
-    part.name = zip_get_name(za.get(), part.index, 0);
-    if (!part.name.ends_with(".xml") && !part.name.ends_with(".rels")) continue;
-    std::size_t number = 0;
-    if (detail::is_sheet_part_name(part.name, number) && number >= 1 && number <= sheets.size()) {
-      part.sheet = &sheets[number - 1];
-    }
-    parts.push_back(std::move(part));
+  std::vector<zip_uint64_t> places;  // of the written parts in the archive
+  for (const WrittenPart& part : written) {
+    const zip_int64_t place = zip_name_locate(za.get(), part.name.c_str(), 0);
+    if (place < 0) damaged("part '" + part.name + "' is missing");
+    places.push_back(static_cast<zip_uint64_t>(place));
+    if (!recorded_as_written(za.get(), places.back(), part)) {
+      damaged("part '" + part.name + "' is not the one written");
+    }
+  }
+  // The written names differ from one another, so an equal count leaves no room for others.
+  const auto entries = static_cast<std::size_t>(zip_get_num_entries(za.get(), 0));
+  if (entries != written.size()) {
+    damaged("it holds " + std::to_string(entries) + " parts, not the " +
+            std::to_string(written.size()) + " written");
   }
   // Each part is read through an archive handle of its own, on a thread of its own.
   const auto check = [&](std::size_t i) {
-    PartCheck part = parts[i];
+    const WrittenPart& part = written[i];
+    PartCheck found;
     int open_error = 0;
     const Archive own(zip_open(file_text.c_str(), ZIP_RDONLY, &open_error));
-    part.sound = own && check_part(own.get(), part.index, part.sheet ? &part.scan : nullptr);
+    found.sound = own && check_part(own.get(), places[i], part.sheet ? &found.scan : nullptr,
+                                    listing_of(part.name), found.links);
     if (part.sheet) {
-      part.rows = rows_written(*part.sheet->table);
-      part.cells = cells_written(*part.sheet->table);
-    }
-    return part;
-  };
-  std::size_t sheets_found = 0;
-  for_each_in_order<PartCheck>(parts.size(), threads, check, [&](std::size_t, PartCheck&& part) {
-    if (!part.sound) damaged("part '" + part.name + "' is cut short");
-    if (!part.sheet) return;
-    ++sheets_found;
-    const SheetScan& scan = part.scan;
+      found.rows = rows_written(*part.sheet->table);
+      found.cells = cells_written(*part.sheet->table);
+    }
+    return found;
+  };
+  std::map<std::string_view, std::vector<Link>> links;  // by the part that lists them
+  for_each_in_order<PartCheck>(written.size(), threads, check, [&](std::size_t i,
+                                                                   PartCheck&& found) {
+    const WrittenPart& part = written[i];
+    if (!found.sound) damaged("part '" + part.name + "' is cut short");
+    if (!part.sheet) {
+      links[part.name] = std::move(found.links);
+      return;
+    }
+    const SheetScan& scan = found.scan;
     const std::string_view tail = text::trim(scan.tail);
     if (scan.opening != scan.closing || !tail.ends_with("</worksheet>")) {
       damaged("part '" + part.name + "' is cut short");
     }
-    if (scan.rows != part.rows || scan.cells != part.cells) {
+    if (scan.rows != found.rows || scan.cells != found.cells) {
       damaged("sheet '" + part.sheet->name + "' holds " + std::to_string(scan.rows) + " of " +
-              std::to_string(part.rows) + " rows and " + std::to_string(scan.cells) + " of " +
-              std::to_string(part.cells) + " cells");
+              std::to_string(found.rows) + " rows and " + std::to_string(scan.cells) + " of " +
+              std::to_string(found.cells) + " cells");
     }
   });
-  if (sheets_found != sheets.size()) {
-    damaged(std::to_string(sheets_found) + " of " + std::to_string(sheets.size()) +
-            " sheets are in it");
-  }
-}
-
-// The package's parts, in the order spreadsheet applications write them.
-void write_package(detail::ZipWriter& zip, const std::vector<NamedSheet>& sheets,
-                   std::size_t sheet_threads, const Progress& progress) {
+  const std::string broken =
+      broken_sheet_link(links[CONTENT_TYPES_PART], links[WORKBOOK_RELATIONSHIPS_PART],
+                        links[WORKBOOK_PART], sheets);
+  if (!broken.empty()) damaged(broken);
+}
+
+// The package's parts, in the order spreadsheet applications write them. Returns what was
+// put in the package, for `verify_package`; it points into `sheets`.
+std::vector<WrittenPart> write_package(detail::ZipWriter& zip,
+                                       const std::vector<NamedSheet>& sheets,
+                                       std::size_t sheet_threads, const Progress& progress) {
+  std::vector<WrittenPart> written;
+  const auto add = [&](std::string name, const detail::DeflatedPart& deflated,
+                       const NamedSheet* sheet) {
+    zip.add_deflated(name, deflated);
+    written.push_back({std::move(name), deflated.crc, deflated.size, sheet});
+  };
   const auto part = [&](std::string_view name, std::string_view xml) {
-    zip.add_deflated(name, detail::deflate_part(xml));
-  };
-  part("[Content_Types].xml", detail::content_types_xml(sheets.size()));
+    add(std::string(name), detail::deflate_part(xml), nullptr);
+  };
+  part(CONTENT_TYPES_PART, detail::content_types_xml(sheets.size()));
   part("_rels/.rels", detail::package_relationships_xml());
-  part("xl/_rels/workbook.xml.rels", detail::workbook_relationships_xml(sheets.size()));
+  part(WORKBOOK_RELATIONSHIPS_PART, detail::workbook_relationships_xml(sheets.size()));
   // The sheets, nearly all of a package, are made and deflated at once, each on a thread of
   // its own, and put in the package in order: a master's four large sheets then take about
   // as long as its largest.
@@ -307,9 +433,9 @@
   for_each_in_order<detail::DeflatedPart>(sheets.size(), sheet_threads, deflate_sheet,
                                           [&](std::size_t i, detail::DeflatedPart&& part) {
                                             if (progress) progress(i, sheets.size());
-                                            zip.add_deflated(detail::sheet_part_name(i + 1), part);
+                                            add(detail::sheet_part_name(i + 1), part, &sheets[i]);
                                           });
-  part("xl/workbook.xml", detail::workbook_xml(sheets));
+  part(WORKBOOK_PART, detail::workbook_xml(sheets));
   part("xl/theme/theme1.xml", detail::theme_xml());
   const bool header_written =
       std::ranges::any_of(sheets, [](const NamedSheet& s) { return !s.table->columns.empty(); });
@@ -317,6 +443,7 @@
   part("docProps/core.xml", detail::core_xml(std::chrono::system_clock::now()));
   part("docProps/app.xml", detail::app_xml(sheets));
   zip.finish();
+  return written;
 }
 
 }  // namespace
@@ -351,8 +478,9 @@
   replace_file(target, [&](const fs::path& temp) {
     detail::ZipWriter zip(temp, target_text, zip64);
     // Progress counts the sheets asked for, so none for the empty one put in their place.
-    write_package(zip, written, sheet_threads, sheets.empty() ? Progress{} : progress);
-    verify_package(temp, sheets, target_text, sheet_threads);
+    const std::vector<WrittenPart> parts =
+        write_package(zip, written, sheet_threads, sheets.empty() ? Progress{} : progress);
+    verify_package(temp, parts, written, target_text, sheet_threads);
     // The last word before the rename: a stop asked for while the package was finished
     // still counts.
     if (progress) progress(sheets.size(), sheets.size());
